The French session messages that quote a file name or an exercise title spell out the guillemets as raw UTF-8 bytes around every quoted name, which makes the sentences hard to read and easy to break. Make the quoting readable, with every message text unchanged.

The three message functions quote names the French way, with an opening guillemet and a space before the name, then a space and a closing guillemet after it. Each pair is written by hand as escaped bytes, "\xC2\xAB " and " \xC2\xBB", and there are five pairs: one in notACopyMessage, three in otherExerciseMessage and one in notAnalysesMessage. The closing bytes are fused with the words or punctuation that follow, as in " \xC2\xBB) r\xC3\xA9pond". A reader therefore has to decode bytes to find where the sentence resumes, and a missing space or half a pair is easy to overlook.

I put the pair in one small function, inGuillemets, which takes the text to quote. I considered having it take a path and call fileNameOf itself, but the exercise title needs the same quoting and is not a path. It goes in an anonymous namespace because it is a wording detail of these messages. The code that makes exercises also writes an opening guillemet by hand before a file name, but sharing the function would mean declaring it in a header, which is more than this cleanup needs.

The texts must stay byte for byte the same. For "/tmp/copie.DAT" and 1 unmatched row, the present code gives "« copie.DAT » n'est pas une copie de cet exercice : 1 ligne ne correspond à aucun candidat de son texte.", and the new code builds the same string. With the title "Les Helvètes", which is "un autre exercice (« Les Helvètes »)" both before and after, the parentheses staying outside the helper. An empty file name still leaves two spaces between the guillemets.

The split literal "corrig\xC3\xA9" "e avec" has to stay split, because the "e" would otherwise be read as part of the hexadecimal escape. A test should compare the full text of each message, with and without an exercise title, since a lost space is the likeliest slip.

@@ -35,10 +35,17 @@
 // gives an empty name.
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+namespace {
+
+// The text between French quotation marks, each set off by a space: "« caesar.DAT »". UTF-8.
+std::string inGuillemets(const std::string& text) { return "\xC2\xAB " + text + " \xC2\xBB"; }
+
+}  // namespace
+
 SessionMessage notACopyMessage(const std::string& copyPath, std::size_t unmatchedRows) {
   // The verb agrees with the count: below 2 it stays singular, so 1 gives the singular form and 3
   // the plural.
-  return SessionMessage::warning("\xC2\xAB " + fileNameOf(copyPath) + " \xC2\xBB n'est pas une copie de cet exercice : " +
+  return SessionMessage::warning(inGuillemets(fileNameOf(copyPath)) + " n'est pas une copie de cet exercice : " +
                                  frenchCount(unmatchedRows, "ligne", "lignes") +
                                  (unmatchedRows >= 2 ? " ne correspondent" : " ne correspond") +
                                  " \xC3\xA0 aucun candidat de son texte.");
@@ -52,14 +59,14 @@
   // A missing student name or title is left out of the sentence rather than shown empty.
   const std::string who = annex.studentName.empty() ? "La copie" : "La copie de " + annex.studentName;
   const std::string which =
-      annex.exerciseTitle.empty() ? std::string("un autre exercice") : "un autre exercice (\xC2\xAB " + annex.exerciseTitle + " \xC2\xBB)";
-  return SessionMessage::warning(who + " (\xC2\xAB " + fileNameOf(copyPath) + " \xC2\xBB) r\xC3\xA9pond \xC3\xA0 " + which +
-                                 " ; elle ne peut pas \xC3\xAAtre corrig\xC3\xA9" "e avec \xC2\xAB " + fileNameOf(exercisePath) +
-                                 " \xC2\xBB.");
+      annex.exerciseTitle.empty() ? std::string("un autre exercice") : "un autre exercice (" + inGuillemets(annex.exerciseTitle) + ")";
+  return SessionMessage::warning(who + " (" + inGuillemets(fileNameOf(copyPath)) + ") r\xC3\xA9pond \xC3\xA0 " + which +
+                                 " ; elle ne peut pas \xC3\xAAtre corrig\xC3\xA9" "e avec " +
+                                 inGuillemets(fileNameOf(exercisePath)) + ".");
 }
 
 SessionMessage notAnalysesMessage(const std::string& path) {
-  return SessionMessage::warning("\xC2\xAB " + fileNameOf(path) + " \xC2\xBB n'est pas un fichier d'analyses.");
+  return SessionMessage::warning(inGuillemets(fileNameOf(path)) + " n'est pas un fichier d'analyses.");
 }
 
 }  // namespace varnelio
